The layout tests are hard to read where they state their expectations. The case tables list bare values by position, so in the anchor cases a reader has to count through five consecutive vectors to tell a pivot from a position. Each expected rectangle is also checked as two separate corner comparisons, and a failure message does not say which corner is wrong. Table values should say what they are, and a rectangle should be compared as one thing, with failures naming the corner and axis. Expected numbers, tolerances and covered cases stay as they are.

The anchor cases are the worst spot. Each entry is a name followed by five two-component vectors and then two rectangles, all purely positional. For the case "centred" the first three vectors are all {0.5f, 0.5f}, followed by {0, 0} and {200, 100}. Nothing on those lines says which one is the pivot. I have to go back to the struct and count, and I have to do it again for every entry I want to check by hand.

The position-only form is also fragile. The five vectors have the same type, so swapping the pivot and the position in an entry compiles without complaint. The same holds for the two rectangles, because portrait and landscape are both UiRect. The test would then fail with numbers that look like a layout bug, and the time would go into RectTransform rather than into the table.

The second awkwardness is how rectangles are compared. The tests call ExpectNear once for .min and once for .max, and they repeat the whole expression that produces the rectangle each time. For the fill element that expression is fill.GetComponent<RectTransform>()->CanvasBounds(), written out twice only to pick a different member at the end. The expected rectangle is split over two lines as well, so the reader has to join the corners mentally.

Splitting the comparison also costs something when a check fails. The vector helper runs EXPECT_NEAR(actual.x, expected.x, tolerance) and the same for y, and GoogleTest prints those expressions in its message. Suppose the badge came out one unit too wide, with a right edge of 341 where 340 is expected. The message today speaks of actual.x and expected.x and points into the helper. Only the printed numbers hint that the max corner is the wrong one.

For the tables I use designated initialisers. They are the language's own way of attaching a member name to a value in an aggregate, and they need no new type. The engine headers this test depends on already use requires expressions and std::span, so the program is built as C++20, where designators are standard. Both Case structs are plain aggregates that are initialised with braces today, so they accept designators as they stand.

Take "left column stretched up" as an example. Today it reads {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {80, -200} and then the two rectangles. With names it says anchorMin {0, 0}, anchorMax {0, 1}, pivot {0, 0.5f}, position {10, 0} and sizeDelta {80, -200}. The portrait expectation can now be checked on the spot. The canvas is 1920 units high at scale 0.5 and the element is 200 units shorter, so it is 860 pixels high, which matches the span from 50 to 910.

Designators in C++ must follow the declaration order of the members, and that works in our favour. If someone later writes position before pivot, the compiler rejects the entry instead of quietly accepting swapped values. It also means I keep every entry in its present order, so each line of the table still corresponds to the same value as before. I name every member in every entry, so nothing falls back to a default and no missing-field warning can arise.

The canvas size table gets the same treatment, although it is smaller. An entry such as {1280, 720, 0.375f, {3413.333f, 1920}} is not hard to guess, but two integers side by side can still be swapped unnoticed. The names also separate the window size in pixels from the canvas size in units, which is exactly the distinction this test is about. The trailing comments about each window stay, because they explain why the case exists and not what the numbers are.

For the rectangles I give ExpectNear an overload that takes two UiRect values. It checks min.x, min.y, max.x and max.y directly instead of forwarding each corner to the vector version. Forwarding would be two lines shorter, but the message would again say only actual.x. With direct checks the badge that is one unit too wide is reported as a difference between actual.max.x and expected.max.x. The default tolerance is 1e-3f, the same as in the vector helper, so no comparison becomes looser or stricter.

Overloading the existing name has to be safe for the calls that pass braces as the expected value. The first argument settles it. A UiRect does not convert to Vector2, and a Vector2 does not convert implicitly to UiRect, which is an aggregate without constructors. A call like ExpectNear(badgeBounds(), {{240, 1060}, {340, 1160}}) can therefore only select the rectangle version, and calls whose first argument is a vector keep using the vector version.

I considered an equality operator on UiRect together with EXPECT_EQ, but that is the wrong tool here. The expectations contain values that come out of scaling and rotation, and the quarter turn in particular goes through a rotation that need not land exactly on integers. A tolerance is required, and an operator in the engine only for this test would reach beyond the test's own needs. A parameterised test would give each window its own name, but it would leave the positional values just as unreadable.

What remains is how the rectangles are written at the call sites. I keep the plain form with the min corner first and the max corner second, both in the tables and in the direct calls. That is the member order of UiRect and the way the portrait and landscape values are already written. With only two corners, and the smaller one always first, names would add length without removing any doubt.

The checks themselves must come through intact. In the anchor loop each of the four cases still compares four coordinates at 540 x 960 and four at 1280 x 720, so 32 comparisons before and after. The children test still compares the badge at rest, the fill, the scaled badge and the rotated badge, with the same numbers. WindowRect is now evaluated once per comparison instead of twice. It is a const query of the current layout, so that makes no difference to the result.

One limit stays. A failure is still located inside the helper and not at the calling line, as it is today. In the anchor loop the SCOPED_TRACE gives the case name, and the printed expected value tells the portrait window from the landscape one, since the two rectangles of an entry differ in every coordinate. I leave that alone, because no engine behaviour changes here and the existing expectations are what should pin this down: they have to pass unmodified in value.

@@ -2,6 +2,13 @@
 
 namespace hb::test {
 namespace {
+
+void ExpectNear(const UiRect& actual, const UiRect& expected, float tolerance = 1e-3f) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, tolerance);
+  EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
+  EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
+  EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
 
 void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -17,9 +24,9 @@
     Vector2 size;
   };
   const Case cases[] = {
-      {540, 960, 0.5f, {1080, 1920}},          // portrait, reference aspect
-      {1280, 720, 0.375f, {3413.333f, 1920}},  // landscape desktop window
-      {1080, 2340, 1.0f, {1080, 2340}},        // tall phone: more height
+      {.width = 540, .height = 960, .scale = 0.5f, .size = {1080, 1920}},          // portrait, reference aspect
+      {.width = 1280, .height = 720, .scale = 0.375f, .size = {3413.333f, 1920}},  // landscape desktop window
+      {.width = 1080, .height = 2340, .scale = 1.0f, .size = {1080, 2340}},        // tall phone: more height
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -41,38 +48,38 @@
     UiRect landscape;  // window pixels at 1280 x 720
   };
   const Case cases[] = {
-      {"centred",
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0.5f, 0.5f},
-       {0, 0},
-       {200, 100},
-       {{220, 455}, {320, 505}},
-       {{602.5f, 341.25f}, {677.5f, 378.75f}}},
-      {"top right corner",
-       {1, 1},
-       {1, 1},
-       {1, 1},
-       {-20, -30},
-       {300, 120},
-       {{380, 15}, {530, 75}},
-       {{1160, 11.25f}, {1272.5f, 56.25f}}},
-      {"bottom bar stretched across",
-       {0, 0},
-       {1, 0},
-       {0.5f, 0},
-       {0, 40},
-       {-100, 200},
-       {{25, 840}, {515, 940}},
-       {{18.75f, 630}, {1261.25f, 705}}},
-      {"left column stretched up",
-       {0, 0},
-       {0, 1},
-       {0, 0.5f},
-       {10, 0},
-       {80, -200},
-       {{5, 50}, {45, 910}},
-       {{3.75f, 37.5f}, {33.75f, 682.5f}}},
+      {.name = "centred",
+       .anchorMin = {0.5f, 0.5f},
+       .anchorMax = {0.5f, 0.5f},
+       .pivot = {0.5f, 0.5f},
+       .position = {0, 0},
+       .sizeDelta = {200, 100},
+       .portrait = {{220, 455}, {320, 505}},
+       .landscape = {{602.5f, 341.25f}, {677.5f, 378.75f}}},
+      {.name = "top right corner",
+       .anchorMin = {1, 1},
+       .anchorMax = {1, 1},
+       .pivot = {1, 1},
+       .position = {-20, -30},
+       .sizeDelta = {300, 120},
+       .portrait = {{380, 15}, {530, 75}},
+       .landscape = {{1160, 11.25f}, {1272.5f, 56.25f}}},
+      {.name = "bottom bar stretched across",
+       .anchorMin = {0, 0},
+       .anchorMax = {1, 0},
+       .pivot = {0.5f, 0},
+       .position = {0, 40},
+       .sizeDelta = {-100, 200},
+       .portrait = {{25, 840}, {515, 940}},
+       .landscape = {{18.75f, 630}, {1261.25f, 705}}},
+      {.name = "left column stretched up",
+       .anchorMin = {0, 0},
+       .anchorMax = {0, 1},
+       .pivot = {0, 0.5f},
+       .position = {10, 0},
+       .sizeDelta = {80, -200},
+       .portrait = {{5, 50}, {45, 910}},
+       .landscape = {{3.75f, 37.5f}, {33.75f, 682.5f}}},
   };
   Entity& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -85,11 +92,9 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.sizeDelta;
     Screen::SetSize(540, 960);
-    ExpectNear(rt.WindowRect().min, c.portrait.min);
-    ExpectNear(rt.WindowRect().max, c.portrait.max);
+    ExpectNear(rt.WindowRect(), c.portrait);
     Screen::SetSize(1280, 720);
-    ExpectNear(rt.WindowRect().min, c.landscape.min);
-    ExpectNear(rt.WindowRect().max, c.landscape.max);
+    ExpectNear(rt.WindowRect(), c.landscape);
   }
 }
 
@@ -104,20 +109,16 @@
   fill.AddComponent<RectTransform>().Stretch(10);
 
   const auto badgeBounds = [&] { return badge.GetComponent<RectTransform>()->CanvasBounds(); };
-  ExpectNear(badgeBounds().min, {240, 1060});
-  ExpectNear(badgeBounds().max, {340, 1160});
-  ExpectNear(fill.GetComponent<RectTransform>()->CanvasBounds().min, {250, 770});
-  ExpectNear(fill.GetComponent<RectTransform>()->CanvasBounds().max, {830, 1150});
+  ExpectNear(badgeBounds(), {{240, 1060}, {340, 1160}});
+  ExpectNear(fill.GetComponent<RectTransform>()->CanvasBounds(), {{250, 770}, {830, 1150}});
 
   // Scale and rotation act around the parent's pivot and carry the children along.
   panel.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
-  ExpectNear(badgeBounds().min, {390, 1010});
-  ExpectNear(badgeBounds().max, {440, 1060});
+  ExpectNear(badgeBounds(), {{390, 1010}, {440, 1060}});
   panel.GetTransform().SetLocalScale({1, 1, 1});
   panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
   // Rotated a quarter turn counter-clockwise: the top-left corner goes to the bottom left.
-  ExpectNear(badgeBounds().min, {340, 660});
-  ExpectNear(badgeBounds().max, {440, 760});
+  ExpectNear(badgeBounds(), {{340, 660}, {440, 760}});
 }
 
 TEST_F(LayoutTest, PositionsConvertBetweenCanvasUnitsAndWindowPixels) {
